The set_settings tests read only poll_minutes back from settings.json, and the two simultaneous calls in the lock-order test both change that same field. A handler that reset the user's other stored settings, or a second call that overwrote what the first had saved, could go unnoticed there. Please pin down that changing the poll interval, download limit, tray switch or rollout enrollment alone leaves the other stored values as they were, in the answer, on disk and in the owner's snapshot. The simultaneous case should also show that the second call keeps a download limit saved by the first.

The read-back helper stored_poll_minutes loads the whole document through settings_load_unlocked and then returns only its poll_minutes. A check built on it therefore says nothing about the bandwidth limit, the tray switch or the enrollment on disk. set_settings takes a partial request, so the promise that matters most to a user is that the fields a request leaves out survive. That is the part this helper cannot observe.

The lock-order test has the same blind spot in a sharper form. first_patch sets poll_minutes to 45 and second_patch sets it to 50, and the closing checks expect 50 on disk and in the owner state. If the second call had loaded the document before the first one saved, it would still write 50, and those closing values would look correct. Only a field that the first request changes and the second does not name can expose such a lost update.

I want a check on the whole document. LauncherSettings already supports equality, since the file compares it through EXPECT_EQ elsewhere, so a helper that returns the complete loaded settings is enough. stored_poll_minutes stays as a thin reading of that helper, because the lock-order test polls it while it waits for the first save, and a single number is the right thing to poll there.

For the expected side I could set members one by one or parse a LauncherSettings directly from text. I prefer to write the expected text as settings.json in a separate data root and load it through the same store. Expected and actual values then go through the same reader, including whatever it does with the degraded mark, and the test assumes nothing about how that record is parsed outside the store. Writing the expected values as literal JSON also keeps the expectation independent of the handler.

The text of a healthy settings.json is spelled out twice today, once for the empty request and once for get_settings, with the same values: 45 minutes, limit 0, tray on, enrollment "stable". The new cases need several more variants, so a small function that builds the text from its values pays for itself. Its defaults are 0, true and "stable", so calling it with 45 gives exactly the text both places hold now, and those two tests keep their meaning.

The new table starts from a document in which the limit is 500, the tray switch is off and the enrollment is "early", with 45 minutes. These values have to differ from the ones a fresh document probably holds; otherwise a handler that fell back to defaults would pass unnoticed. Each case then changes one field, and the complete result is compared in three places: the answer, the file and the owner's snapshot.

Take the request {"poll_minutes":50} against that document. With the present helper, a correct save and a save that reset the limit to 0 both read back as 50. With the whole document compared, the correct save equals 50, 500, off, "early", while the faulty one differs in the limit and fails. The request {"download_bandwidth_limit_kbps":0} covers another edge: 0 is a real value meaning unlimited, so it must be stored and not mistaken for a missing field, while the 45 minutes, the tray switch and the enrollment stay.

In the lock-order test, the first request also sets the limit to 500 and the second still names only poll_minutes. The final document must then be 50 minutes with limit 500. A second call working from a stale load would leave 50 with limit 0, which today's closing checks accept and the new ones reject. The first event now has to carry poll_minutes followed by download_bandwidth_limit_kbps, and the second still carries poll_minutes alone.

That test also needs a known starting document, because the comparison now covers the tray switch and the enrollment. I write one with 30 minutes before either handler starts, at the point where the test already holds the file lock. Thirty minutes is also what the test expects in the owner state until the first call completes, so the intermediate expectations are unaffected. The two closing checks on poll_minutes alone become comparisons of the complete settings, which include the 50 they asked for, so nothing gets weaker.

All of this rests on the store's documented behaviour: an update loads the document under the lock, applies the request and saves the result, and a loaded document is marked degraded only when it came from the backup or from defaults after something unusable was found. The starting files here are healthy, so no mark should disturb the equality. per_game stays an empty object in every text I write; these cases are about the four plain settings. No handler behaviour has to change, and the new cases should pass with the program as it stands.

@@ -36,9 +36,25 @@
   return out;
 }
 
-std::uint32_t stored_poll_minutes(const DataRoot& root) {
-  return settings::settings_load_unlocked(settings::SettingsStore(root.path(), platform::posix_file_system()))
-      .settings.poll_minutes;
+// The text of a healthy settings.json with these values.
+std::string settings_text(std::uint32_t poll_minutes, std::uint32_t limit_kbps = 0, bool tray_on_close = true,
+                          const std::string& enrollment = "stable") {
+  return R"({"schema_version":1,"poll_minutes":)" + std::to_string(poll_minutes) +
+         R"(,"download_bandwidth_limit_kbps":)" + std::to_string(limit_kbps) + R"(,"tray_on_close":)" +
+         (tray_on_close ? "true" : "false") + R"(,"rollout_enrollment":")" + enrollment + R"(","per_game":{}})";
+}
+
+protocol::LauncherSettings stored_settings(const DataRoot& root) {
+  return settings::settings_load_unlocked(settings::SettingsStore(root.path(), platform::posix_file_system())).settings;
+}
+
+std::uint32_t stored_poll_minutes(const DataRoot& root) { return stored_settings(root).poll_minutes; }
+
+// What the store reads from a settings.json with this text.
+protocol::LauncherSettings read_back(const std::string& text) {
+  DataRoot root;
+  root.file("settings.json", text);
+  return stored_settings(root);
 }
 
 TEST(SetSettings, ThePatchIsSavedAnsweredAndAnnouncedWithItsKeysInTheFixedOrder) {
@@ -70,10 +86,34 @@
   }
 }
 
+TEST(SetSettings, TheFieldsThePatchDoesNotNameKeepTheirStoredValues) {
+  const struct {
+    const char* label;
+    std::string patch;     // JSON of the request
+    std::string expected;  // the document afterwards
+  } cases[] = {
+      {"the poll interval", R"({"poll_minutes":50})", settings_text(50, 500, false, "early")},
+      {"the limit, back to unlimited", R"({"download_bandwidth_limit_kbps":0})", settings_text(45, 0, false, "early")},
+      {"the tray switch", R"({"tray_on_close":true})", settings_text(45, 500, true, "early")},
+      {"the enrollment", R"({"rollout_enrollment":"stable"})", settings_text(45, 500, false, "stable")},
+  };
+  for (const auto& c : cases) {
+    DataRoot root;
+    root.file("settings.json", settings_text(45, 500, false, "early"));
+    auto patch = launcher_core::json::from_text<protocol::SetSettingsRequest>(c.patch);
+    ASSERT_TRUE(patch) << c.label;
+    auto answer = api::handle_set_settings(*root.context(), *patch);
+    ASSERT_TRUE(answer) << c.label << ": " << answer.error().display();
+    const auto expected = read_back(c.expected);
+    EXPECT_EQ(static_cast<const protocol::LauncherSettings&>(answer->settings), expected) << c.label;
+    EXPECT_EQ(stored_settings(root), expected) << c.label;
+    EXPECT_EQ(root.state()->lock()->settings, expected) << c.label;
+  }
+}
+
 TEST(SetSettings, AnEmptyPatchAnswersTheStoredSettingsAndPublishesNothing) {
   DataRoot root;
-  root.file("settings.json", R"({"schema_version":1,"poll_minutes":45,"download_bandwidth_limit_kbps":0,)"
-                             R"("tray_on_close":true,"rollout_enrollment":"stable","per_game":{}})");
+  root.file("settings.json", settings_text(45));
   auto answer = api::handle_set_settings(*root.context(), {});
   ASSERT_TRUE(answer) << answer.error().display();
   EXPECT_EQ(answer->settings.poll_minutes, 45u);
@@ -107,8 +147,7 @@
 }
 
 TEST(GetSettings, AnswersTheStoredSettingsAndRefreshesTheSnapshot) {
-  const std::string stored = R"({"schema_version":1,"poll_minutes":45,"download_bandwidth_limit_kbps":0,)"
-                             R"("tray_on_close":true,"rollout_enrollment":"stable","per_game":{}})";
+  const std::string stored = settings_text(45);
   const struct {
     const char* label;
     std::function<void(const DataRoot&)> setup;
@@ -160,8 +199,10 @@
     file_lock.emplace(std::move(*taken));
   }
 
+  root.file("settings.json", settings_text(30));
   protocol::SetSettingsRequest first_patch, second_patch;
   first_patch.poll_minutes = 45;
+  first_patch.download_bandwidth_limit_kbps = 500;  // the second does not name it
   second_patch.poll_minutes = 50;
   auto first = std::async(std::launch::async, [&] { return api::handle_set_settings(*context, first_patch); });
   // The first holds the settings lock while it waits for the file lock,
@@ -189,10 +230,12 @@
   ASSERT_TRUE(first_answer && second_answer);
   EXPECT_EQ(first_answer->settings.poll_minutes, 45u);
   EXPECT_EQ(second_answer->settings.poll_minutes, 50u);
-  EXPECT_EQ(stored_poll_minutes(root), 50u);
-  EXPECT_EQ(root.state()->lock()->settings.poll_minutes, 50u);
-  EXPECT_EQ(published(root),
-            (std::vector<std::pair<std::uint64_t, Keys>>{{1, {"poll_minutes"}}, {2, {"poll_minutes"}}}));
+  // The second started from what the first saved: the first's limit stays.
+  const auto expected = read_back(settings_text(50, 500));
+  EXPECT_EQ(stored_settings(root), expected);
+  EXPECT_EQ(root.state()->lock()->settings, expected);
+  EXPECT_EQ(published(root), (std::vector<std::pair<std::uint64_t, Keys>>{
+                                 {1, {"poll_minutes", "download_bandwidth_limit_kbps"}}, {2, {"poll_minutes"}}}));
 }
 
 }  // namespace
